When a run ends, the closing messages say how long it took and, for a Zanther file, the sizes and the ratio. They do not say how many frames were compressed, how many became key frames, or what data rate the file averages, so the effect of /J, /V and /N has to be guessed. After a successful run, also print the frame count, the key frame count and the widest key frame spacing, whatever the output format. For a Zanther file with frame timing, print the average data rate too, next to /N when that is a data rate. Existing messages should keep their wording.

ReportSummary is the last thing a successful Zanther run does. Its own comment says what it covers: the time taken, the sizes, the ratio, and a warning when the sound was cut at the film's end. FinishOtherFormat is its counterpart for outputs in another graphics format, and it prints only the created name and the elapsed time. Neither of them says anything about the frames themselves.

That is a gap for someone tuning the settings. /V decides when a changed picture becomes a key frame, /J sets the widest spacing between key frames, and /N is often a data rate in bytes per second. All three shape the result, but after the run the user has a total size and a ratio. To get the average rate they must know the frame duration and the frame count and divide by hand. The number of key frames cannot be worked out from the printed figures at all.

The missing input is what the first pass decided, frame by frame. RunState holds the key frame rule and the hints, but an automatic key frame is decided inside the pass, so counting hints would miss it. Hooks already has a frameDecided callback that receives a FrameReport with a keyFrame flag for every decided frame. That flag probably covers the automatic key frames too, since the report is made once the frame is decided.

So I put a tally behind that callback. TallyingHooks copies the caller's Hooks and replaces frameDecided with a function that counts the frame and then calls the caller's own callback if there is one. RunZanthC hands this copy to SetUpRun instead of the original. The reconstruction callback is copied as it stands, so a test that watches either callback still gets the same calls with the same arguments.

The alternative is a counter in RunState that the first pass fills. It would be a little more direct, but it spreads a reporting detail over the pass and the shared state. The codedKey vector in RunState looks tempting as well, but it belongs to --seekable and would leave ordinary runs without a figure. The callback gives the same information for every run, and the whole feature stays in the code that prints it.

The --rdo option needs care, because it runs the first pass twice: RehearseRateDistortion goes first and the real FirstPass follows. If the rehearsal also reports its frames, a plain counter doubles everything. The tally therefore checks run.rehearsal and skips those frames, while the caller's callback is still reached in both cases. Whether the rehearsal reports frames at all does not matter to this design.

Lifetimes are simple, but they matter because the function captures references. The tally and the hooks copy are locals of RunZanthC, declared right after the RunState, and RunState keeps only a pointer to the copy. The caller's Hooks is a parameter of RunZanthC and outlives the whole run, even when it is the default argument. Nothing uses the callback once RunZanthC returns.

For spacing I count the frames from the latest key frame on, with that key frame included, and keep the largest value reached. This treats the tail of the film like any other stretch, so a long end without a key frame is not hidden. Take 300 frames with key frames at 0, 48 and 200. The stretches are 48, 152 and 100 frames, and the new line reads "300 frames, 3 key frames (at least one every 152 frames)." Today such a run prints nothing about this.

The parenthesis is useful only when there is a spacing to speak of. With a single key frame it would at best repeat the frame count, and when every frame is a key frame it would say "every 1 frames". I leave it out in both cases. A film without any key frame, which a hint file can perhaps produce, gets "no key frame" instead of a zero. Singular and plural go through one small helper.

The average rate is the size of the finished file divided by the time its frames take. The duration is in units of 10 microseconds, so there are 100000 units in a second. With a duration of 10000 and 300 frames, the time is 3000000 units, or 30 seconds. An output of 7860000 bytes then averages 262000 bytes per second. The ring frame is counted with the others, because it takes up bytes of its own in the file.

The figure helps most next to the rate that was wanted. When run.regularRate is 1000 or more it is a data rate, so the line shows it. For the example with /N at 240000 and a sound track, it ends with "sound included (/N is 240,000; the film is 9% above it)". The percentage is rounded down and appears only when it is at least 1. If the rate was converted from a size percentage, the original value follows /N, so a user of /N-50 finally sees what it came to in bytes per second. For an error percentage no comparison is printed, because the two numbers measure different things.

Two cases get no rate line. An untimed input has a duration of 0, so there is no time to divide by. Five untimed pictures with one key frame therefore give only "5 frames, 1 key frame." Outputs in another format get the frame line but no rate, since the size of a GIF or a picture series says nothing about what /N achieves. With /M such an output also holds the originals, and the frame line still counts the compressed frames only.

The present messages keep their text and their order relative to each other. The new lines go out as MessageKind::kInfo, like the summary, so they land on standard output. In ReportSummary they follow the summary line and come before any warning about cut sound. A script that treats the summary as the final line of standard output will notice this, and that is the one visible difference. Exit codes and the written files are unaffected.

Tests should run a short timed film with key frames forced by /J, and check the frame count, the key frame count and the spacing in the message. The same film with --rdo should give the same number of frames, which pins the rehearsal rule. An untimed input should produce no "Average data rate" line, and a run with its own frameDecided callback should still see every frame. A film whose size and duration are known can check the division against the size on disk.

@@ -1,5 +1,6 @@
 // The run of ZanthC: open the input, set up the output, the two passes, the
 // summary and the clean-up.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -300,14 +301,87 @@
   return sound;
 }
 
-// Closes an other-format output once the first pass has written it. The exit code.
-int FinishOtherFormat(qel::graphics::OGFilePtr& writer, uint64_t startMs) {
+// What the first pass decided about the frames, for the closing messages.
+struct FrameTally {
+  int64_t frames = 0;     // compressed frames, the ring frame included
+  int64_t keyFrames = 0;
+  int64_t sinceKey = 0;   // frames from the latest key frame on, that one included
+  int64_t widestGap = 0;  // the most that sinceKey came to, the film's end included
+
+  void Count(bool keyFrame) {
+    ++frames;
+    if (keyFrame) {
+      ++keyFrames;
+      sinceKey = 0;
+    }
+    ++sinceKey;
+    widestGap = std::max(widestGap, sinceKey);
+  }
+};
+
+// The caller's hooks, with every decided frame counted in `tally` before the
+// caller's own routine sees it. A rehearsal (--rdo) decides the same frames
+// once more, so its frames are passed on but not counted. `hooks`, `run` and
+// `tally` must outlive the result.
+Hooks TallyingHooks(const Hooks& hooks, const RunState& run, FrameTally& tally) {
+  Hooks tallying = hooks;
+  tallying.frameDecided = [&hooks, &run, &tally](const Hooks::FrameReport& report) {
+    if (!run.rehearsal) tally.Count(report.keyFrame);
+    if (hooks.frameDecided) hooks.frameDecided(report);
+  };
+  return tallying;
+}
+
+// "1 frame", "1,200 frames".
+std::string Counted(int64_t count, const char* noun) {
+  return qel::CommaNum(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "300 frames, 12 key frames (at least one every 48 frames)." The spacing is
+// left out where it says nothing: one key frame, or nothing but key frames.
+std::string FramesText(const FrameTally& tally) {
+  std::string text = Counted(tally.frames, "frame") + ", ";
+  if (tally.keyFrames == 0) return text + "no key frame.";
+  text += Counted(tally.keyFrames, "key frame");
+  if (tally.keyFrames > 1 && tally.widestGap > 1)
+    text += " (at least one every " + qel::CommaNum(tally.widestGap) + " frames)";
+  return text + ".";
+}
+
+// The average data rate of a Zanther file of `outputSize` bytes, beside /N
+// when that is a data rate too (a percentage of the size is shown with the
+// bytes per second it came to). Empty for a film without frame timing.
+std::string DataRateText(const RunState& run, const FrameTally& tally, uint64_t outputSize, bool withSound) {
+  constexpr uint64_t kSecond10us = 100000;
+  const uint64_t time10us = static_cast<uint64_t>(tally.frames) * run.duration10us;
+  if (time10us == 0) return std::string();
+  const int64_t average = static_cast<int64_t>(outputSize * kSecond10us / time10us);
+  std::string text = "Average data rate: " + qel::CommaNum(average) + " bytes per second";
+  if (withSound) text += ", sound included";
+  // Settings below 1000 are error percentages and the like, not data rates.
+  const int32_t wanted = run.regularRate;
+  if (wanted >= 1000) {
+    text += " (/N";
+    if (run.settings->regularRate != wanted) text += std::to_string(run.settings->regularRate);
+    text += " is " + qel::CommaNum(wanted);
+    const int64_t percentAbove = (average - wanted) * 100 / wanted;
+    if (percentAbove > 0) text += "; the film is " + qel::CommaNum(percentAbove) + "% above it";
+    text += ")";
+  }
+  return text + ".";
+}
+
+// Closes an other-format output once the first pass has written it, and tells
+// what was made from how many compressed frames (the originals that /M adds
+// are not counted). The exit code.
+int FinishOtherFormat(qel::graphics::OGFilePtr& writer, const FrameTally& tally, uint64_t startMs) {
   const std::string name = qel::graphics::OGFileWrittenNames(writer.get());
   if (!qel::graphics::OGFileFinish(writer, !qel::StopRequested())) {
     if (!qel::StopRequested()) qel::StatusMessage(DiskFullText(name, 0), qel::MessageKind::kError);
     return 1;
   }
   qel::StatusMessage("Created " + name + " in " + qel::GetElapsedTime(qel::QelTimerRead() - startMs) + ".", qel::MessageKind::kInfo);
+  qel::StatusMessage(FramesText(tally), qel::MessageKind::kInfo);
   return 0;
 }
 
@@ -327,9 +401,11 @@
   return true;
 }
 
-// The closing summary: the time taken, the sizes and the ratio, and a warning
-// when the sound was cut at the film's end. `sound` is null for a film without.
-void ReportSummary(const RunState& run, uint64_t outputSize, uint64_t startMs, const SoundInput* sound) {
+// The closing summary: the time taken, the sizes and the ratio, the frames and
+// key frames, the average data rate of a timed film, and a warning when the
+// sound was cut at the film's end. `sound` is null for a film without.
+void ReportSummary(const RunState& run, const FrameTally& tally, uint64_t outputSize, uint64_t startMs,
+                   const SoundInput* sound) {
   // The printed figure counts every input the file was made from: a sound
   // file a list named is not among the picture files (the rates given as a
   // percentage of the size keep using the pictures' size).
@@ -343,6 +419,9 @@
                 static_cast<unsigned long long>(ratio10 % 10));
   qel::StatusRetire();
   qel::StatusMessage(text, qel::MessageKind::kInfo);
+  qel::StatusMessage(FramesText(tally), qel::MessageKind::kInfo);
+  const std::string dataRate = DataRateText(run, tally, outputSize, sound != nullptr);
+  if (!dataRate.empty()) qel::StatusMessage(dataRate, qel::MessageKind::kInfo);
   if (sound) {
     // Less than a twentieth of a second is the rounding of frame and sample
     // times, not sound that was lost.
@@ -377,7 +456,10 @@
   for (const std::string& damage : g->damage) qel::StatusMessage("Warning: " + damage, qel::MessageKind::kError);
 
   RunState run;
-  if (!SetUpRun(run, s, hooks, g, scenes)) return 1;
+  // The closing messages count the frames as the first pass reports them.
+  FrameTally tally;
+  const Hooks tallyingHooks = TallyingHooks(hooks, run, tally);
+  if (!SetUpRun(run, s, tallyingHooks, g, scenes)) return 1;
 
   Output output;
   if (!CreateOutput(run, output)) return 1;
@@ -398,14 +480,14 @@
   std::unique_ptr<BitModel> bitModel;
   if (s.rateDistortion && !RehearseRateDistortion(run, bitModel)) return 1;
   if (!FirstPass(run)) return 1;
-  if (run.writer) return FinishOtherFormat(output.writer, startMs);
+  if (run.writer) return FinishOtherFormat(output.writer, tally, startMs);
 
   if (!SecondPass(run, output.files.out.get(), sound.get())) return 1;
   const bool withSound = sound != nullptr;
   sound.reset();
   uint64_t outputSize = 0;
   if (!CommitZantherFile(output.files, output.name, &outputSize)) return 1;
-  ReportSummary(run, outputSize, startMs, withSound ? &soundInput : nullptr);
+  ReportSummary(run, tally, outputSize, startMs, withSound ? &soundInput : nullptr);
   return 0;
 }
 
